The ParallelWork tests wait for a job by asking again and again until it has finished. If ParallelWork ever fails to begin an admitted job, or to report a finished one, the test spins for ever instead of failing, and the run does not say which job was missing. These waits should end after a generous time with a failure that names the job. Two promises of the class also need direct checks: that a wait gives up on a job that has not finished, and that admitting fewer jobs than before takes nothing back.

Each ParallelWork test here waits for a result with an empty loop around `WaitFor`, ten milliseconds at a time, and leaves the loop only when `WaitFor` returns true. That copies how an owner uses the class, and it is fine as long as the class works. The loop has no other way out, though, so the tests behave worst exactly when they are needed.

The faults that matter most in this class are a job that is never begun and a finish that is never reported. Either one makes `WaitFor` return false for good. The test then neither passes nor fails: the loop keeps turning, and whoever looks at the stuck run learns neither the job index nor the thread count.

The test for following jobs is a good example. It waits for job 2, calls `work.Admit(count)` and then waits for every index in turn. Suppose `Admit` raised the bound but did not wake a sleeping worker, and job 3 had been held back until then. Under the present loop the wait for job 3 never ends. With a bounded wait the test stops after 30 seconds and reports "job 3 not finished within 30 s", together with the trace that gives the thread count.

So I want one bounded wait that all of these tests share. `Finishes` keeps the ten-millisecond steps, so the tests still call `WaitFor` the way an owner does, and it checks a `steady_clock` deadline whenever a step returns false. I use the steady clock because an adjustment of the system time must not shorten or stretch the limit.

It returns a `testing::AssertionResult` and not a plain bool, so the failure text can carry the job index and the limit. The check itself stays in the test body as `ASSERT_TRUE(Finishes(work, i))`, which reports the line of the wait that failed. If the helper asserted internally, the failure would point into the helper, and the test would carry on after it unless each caller also checked for a fatal failure.

`ASSERT_TRUE` is the right strength here. The lines after each wait read the job's result or admit further jobs, and neither makes sense if the job has not finished. A fatal failure also leaves the whole test function, so a broken class costs one limit per test and not one for every remaining job.

Leaving early is safe for these tests. The `ParallelWork` object is a local, and its destructor stops the jobs not yet begun and joins the workers, while the data that the jobs write to is declared before it and so outlives it. There is one limit to this: a job body that itself never returns would still block the join. The bodies here only count, store, throw, sleep briefly or wait for something the test releases, so that case does not arise from the class.

The limit of 30 seconds is deliberately far above what the jobs need, since they take milliseconds at most. A tight limit would turn a loaded machine or an instrumented build into a false failure. A generous one costs nothing in a passing run, because `Finishes` returns as soon as `WaitFor` says true.

The old loops also hide half of what `WaitFor` promises. They throw away each false result, so an implementation that ignored its `wait` argument and blocked until the job was done would pass them all. Once the helper depends on `WaitFor` coming back to look at the clock, that promise deserves a check of its own.

To check it without guessing at timing, I need a job that certainly has not finished. A job that sleeps for some milliseconds is not enough, because the test thread can be delayed past the sleep. `Gate` holds a job until the test opens it, so `WaitFor(0, ...)` must return false for both 0 and 5 milliseconds while the gate is shut, however the threads are scheduled. After `Open`, each job must finish, and a further wait of 0 milliseconds must return true, since the result is already there.

The waits before `Open` have to use `EXPECT_FALSE`. An `ASSERT_FALSE` that failed there would leave the test with the gate still shut, and the destructor would then join a worker that never gets through. I also do not check that a wait lasts at least its full time, because the class only promises to wait at most that long.

The second promise concerns `Admit`: an `end` smaller than before changes nothing. The existing admission test only ever raises the bound, to `i + 3` or to the job count, so it cannot tell a bound that keeps the larger value from one that simply stores the last value. The new case starts six jobs with one admitted, checks that job 1 is held back, then calls `Admit(4)` followed by `Admit(2)` while the gate is shut.

The gate matters here too. Without it, fast workers could begin jobs 2 and 3 between the two calls, and a bound wrongly lowered to 2 would go unnoticed. With one thread and the gate shut, job 0 is the most that can have begun. If the bound dropped to 2, jobs 0 and 1 would run and job 2 would not, so the test would fail with "job 2 not finished within 30 s". With the promised behaviour, jobs 0 to 3 finish, job 4 is still not done after a 5-millisecond wait, and the run count is 4. `Admit(6)` then lets the last two through and brings the count to 6.

Nothing is loosened by this. The order in which the tests wait, the points at which they admit more jobs and the checks on run counts around those waits stay as they are, and only the way of waiting differs. The new cases rest on the documented behaviour of `WaitFor` and `Admit` and not on the number of cores: with a single worker they hold just as they do with eight.

@@ -70,6 +70,78 @@
   EXPECT_EQ(failures[0].reason, "bad record");
   EXPECT_EQ(failures[1].index, 9u);
   EXPECT_EQ(failures[1].reason, "unknown exception");
+}
+
+// Waits for job i in short steps, as an owner does, but not for ever: a job
+// never begun or never reported as finished fails its test instead of hanging
+// it. The limit is far above what the jobs here need.
+testing::AssertionResult Finishes(ParallelWork& work, size_t i) {
+  constexpr std::chrono::seconds kLimit{30};
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!work.WaitFor(i, std::chrono::milliseconds(10))) {
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure()
+             << "job " << i << " not finished within " << kLimit.count() << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds the jobs that come to it until the test opens it. Nothing may leave
+// the test before that, or the workers are never joined.
+struct Gate {
+  std::atomic<bool> open{false};
+  void Pass() {
+    while (!open.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Open() { open = true; }
+};
+
+// A wait for a job that still runs ends without it; once the job has
+// finished, even a wait of no length says so.
+TEST(ParallelWorkTest, WaitForGivesUpOnAJobStillRunning) {
+  for (const size_t threads : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Gate gate;
+    ParallelWork work(2, threads, [&](size_t) { gate.Pass(); });
+    EXPECT_FALSE(work.WaitFor(0, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(work.WaitFor(0, std::chrono::milliseconds(5)));
+    gate.Open();
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(Finishes(work, i));
+      EXPECT_TRUE(work.WaitFor(i, std::chrono::milliseconds(0)));
+    }
+  }
+}
+
+// Admitting fewer jobs than before takes nothing back: those admitted still
+// run, though not yet begun, and those beyond them stay held back. The gate
+// keeps the workers from beginning them all between the two calls.
+TEST(ParallelWorkTest, SmallerAdmitTakesNothingBack) {
+  for (const size_t threads : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Gate gate;
+    std::atomic<int> ran{0};
+    ParallelWork work(
+        6, threads,
+        [&](size_t) {
+          gate.Pass();
+          ++ran;
+        },
+        1);
+    EXPECT_FALSE(work.WaitFor(1, std::chrono::milliseconds(5)));
+    work.Admit(4);
+    work.Admit(2);
+    gate.Open();
+    for (size_t i = 0; i < 4; ++i)
+      ASSERT_TRUE(Finishes(work, i));
+    EXPECT_FALSE(work.WaitFor(4, std::chrono::milliseconds(5)));
+    EXPECT_EQ(ran.load(), 4);
+    work.Admit(6);
+    for (size_t i = 4; i < 6; ++i)
+      ASSERT_TRUE(Finishes(work, i));
+    EXPECT_EQ(ran.load(), 6);
+  }
 }
 
 TEST(ParallelWorkTest, ParallelWorkGivesEachResultInItsTurn) {
@@ -90,8 +162,7 @@
             throw std::runtime_error("job " + std::to_string(i));
         });
         for (size_t i = 0; i < count; ++i) {
-          while (!work.WaitFor(i, std::chrono::milliseconds(10))) {
-          }
+          ASSERT_TRUE(Finishes(work, i));
           merged.push_back(results[i]);
           EXPECT_EQ(work.Failure(i), i % 4 == 2
                                          ? std::optional<std::string>("job " + std::to_string(i))
@@ -115,8 +186,7 @@
       ++started;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (!work.WaitFor(0, std::chrono::milliseconds(10))) {
-    }
+    ASSERT_TRUE(Finishes(work, 0));
   }
   const int after = started.load();
   EXPECT_LT(after, 1000);
@@ -143,8 +213,7 @@
           },
           admitted.load());
       for (size_t i = 0; i < kCount; ++i) {
-        while (!work.WaitFor(i, std::chrono::milliseconds(10))) {
-        }
+        ASSERT_TRUE(Finishes(work, i));
         if (i + 3 > admitted.load()) {
           admitted = std::min(kCount, i + 3);
           work.Admit(admitted.load());
@@ -159,8 +228,7 @@
     {
       ParallelWork work(
           kCount, threads, [&](size_t) { ++started; }, 1);
-      while (!work.WaitFor(0, std::chrono::milliseconds(10))) {
-      }
+      ASSERT_TRUE(Finishes(work, 0));
     }
     EXPECT_EQ(started.load(), 1);
   }
@@ -193,13 +261,10 @@
               begun.push_back(i);
             },
             c.admitted, follows);
-        while (!work.WaitFor(2, std::chrono::milliseconds(10))) {
-        }
+        ASSERT_TRUE(Finishes(work, 2));
         work.Admit(count);
-        for (size_t i = 0; i < count; ++i) {
-          while (!work.WaitFor(i, std::chrono::milliseconds(10))) {
-          }
-        }
+        for (size_t i = 0; i < count; ++i)
+          ASSERT_TRUE(Finishes(work, i));
       }
       if (threads == 1) {
         EXPECT_EQ(begun, c.order);
